In shotnote-notify, a run can be refused before any photo is read, for a refused settings file or for too many photos. Today these two refusals are handled in different functions, and each path records the number of photos for itself. Make the decision readable in one place, with the photo count recorded once, so that a later refusal cannot forget it. Messages and results stay as they are.

After the arguments are scanned, `runFromDesktop` branches on `settingsApplied`. The true branch calls `readPhotos`, which takes `outcome` by reference, writes `photoCount`, lets `tooManyPhotos` write `runFailure`, and returns either an empty vector or the reads. The false branch writes `photoCount` again and fills `runFailure` and `runFailureText` itself. So the same assignment stands in two functions, and the call to `readPhotos` does not show that it may refuse the run or that it sets a count needed by later steps.

The duplication matters because `SelectionOutcome` starts with `photoCount` at 0 and with no copied lines. If a further refusal were added as another branch without that assignment, the outcome would claim a run over no photos. The exit status is probably decided by comparing the number of copied lines with `photoCount`, in which case 0 against 0 would pass for success. Setting the count right after `outcome` is declared, before any branch, rules that out.

I could keep `readPhotos` and move only the assignment out of it, but the helper would then be a thin wrapper around two calls that still reports its refusal through an output parameter. I could also move the settings check into it, but that would need more parameters for the settings problem. One `if`/`else if` chain in `runFromDesktop` is simpler: the first condition handles the refused settings file, the second asks `tooManyPhotos`, and the photos are read when neither refuses. The chain keeps the output parameter of `tooManyPhotos`, since its declaration belongs to another header, so a comment says that it fills in the message.

The order of the checks has to stay. With a refused settings file and 101 photos, the present code takes the false branch and never asks `tooManyPhotos`; the new chain also stops at `!settingsApplied`, so `runFailure` holds the settings message in both. With accepted settings and 101 photos, one more than `selectionLimit`, both forms set `photoCount` to 101, take the message from `tooManyPhotos` and leave `reads` empty. With accepted settings and 3 photos, both set `photoCount` to 3 and pass the same settings and photos to `readSelectionWithinBudget`. An empty photo list does not come this far, because `scanNotifyArguments` refuses it.

The comments have to move with the code. The one about the file manager passing the whole selection belongs beside the limit check, and the one about lines composed without the user's settings stays in the settings branch. The entry points call `runFromDesktop` with an argument count and vector and need no change. A test should pin down the three cases above, and above all that a refused settings file wins over too many photos and that `photoCount` is the number of photos given in each of them.

@@ -33,16 +33,6 @@
         << "The optional parameters are shotnote's and come before the photos.\n"
         << "\n";
     printOptions(out);
-}
-
-// A file manager passes all the selected photos at once, each to give a line of its own. More
-// than selectionLimit are refused whole, before any is read.
-std::vector<PhotoRead> readPhotos(const NotifyArguments& arguments, SelectionOutcome& outcome) {
-    outcome.photoCount = arguments.photos.size();
-    if (tooManyPhotos(outcome.photoCount, outcome.runFailure)) {
-        return {};
-    }
-    return readSelectionWithinBudget(arguments.settings, arguments.photos);
 }
 
 // Puts the lines that the photos gave on the clipboard, in the photos' order, one line each,
@@ -101,15 +91,17 @@
         return usageStatus;
     }
     SelectionOutcome outcome;
+    outcome.photoCount = arguments.photos.size();
+    // Stays empty when the run is refused, which happens before any photo is read.
     std::vector<PhotoRead> reads;
-    if (settingsApplied) {
-        reads = readPhotos(arguments, outcome);
-    } else {
-        // A refused settings file stops the run before the photos: lines composed without the
-        // user's settings would look right and be wrong.
-        outcome.photoCount = arguments.photos.size();
+    if (!settingsApplied) {
+        // Lines composed without the user's settings would look right and be wrong.
         outcome.runFailure = settingsProblemMessage(settingsProblem);
         outcome.runFailureText = settingsFailureText(settingsProblem);
+    } else if (!tooManyPhotos(outcome.photoCount, outcome.runFailure)) {
+        // A file manager passes all the selected photos at once, each to give a line of its own.
+        // More than selectionLimit are refused whole, with tooManyPhotos giving the message.
+        reads = readSelectionWithinBudget(arguments.settings, arguments.photos);
     }
 
     // A user who chose Open With waits for the notification; from here on, the run ends in time
